The audio manager tests say little about how far each control reaches. A sound can play on its shared instance and on pooled copies at once. However, nothing checks what happens to a copy when the same sound is restarted, stopped or cut off by a play-time limit, or when the sound switch goes off. The switch checks also do not notice if one switch changes the other side's level or stored value. Please cover these cases, so that a control reaching too far or not far enough fails a test. The manager's behaviour stays as it is.

A sound in this game can be heard from two kinds of source. The shared instance plays when the second argument of PlaySound is true, and a pooled copy plays otherwise. The opening comment states this split, but it does not say which of the two each control acts on, and the tests do not pin it down either.

AudioMgr's own description is clear on the point. StopSound stops the sound's instance, PlaySoundLoop stops that instance after a number of real seconds, and a call with ignoreDuplicate restarts it. The copies belong to none of these and go back to the pool after their clip. The switches work on mixer levels, so they should reach every source routed through the group, copies included.

The fixture's Voices helper counts by clip, so it adds the shared instance and its copies together. That suits overlap checks, but it cannot show which kind of source is left after a stop. With one copy and the shared instance sounding, Voices gives 2. If a faulty StopSound ended the copy and spared the shared instance, Voices would give 1, the same as for a correct stop.

I therefore want a small companion, Copies, which takes Voices and subtracts one when the shared source is playing. In the same example it gives 1 before the stop and 1 after a correct one. After the faulty stop it gives 0, because the one remaining voice belongs to the shared instance.

The switches need a different view, since muting changes the gain and leaves the voices alone. Looking a voice up through Src finds the shared source's voice only. The null backend exposes all its voices with their clip and gain, so a Gains helper can collect the gain of each voice of a sound. The voices sit in a map ordered by id, so two readings of the same voices come out in the same order and can be compared as whole vectors.

An alternative is to reach the copies through the pool, but its list holds the inactive ones, so it cannot name a copy that is still playing. I use the pool only to confirm that a copy has come back. Counting and reading gains at the backend also checks what would actually be heard, which is what matters here.

The restart case starts a copy, starts the shared instance 0.1 s later and restarts it at 0.2 s. The restart must add exactly one to playCount while Voices stays at 2. I compare playCount with its value just before the restart, so the case does not depend on how many starts came earlier.

The same case then waits for the clip length minus 0.1 s. For a clip of 1 s, that puts the clock at 1.1 s. The copy, started at 0, ended at 1.0 s and should be in the pool. The shared instance, restarted at 0.2 s, runs until 1.2 s and should still sound. One voice and one inactive node show that the restart moved only the shared instance's end.

For the stored switches, the present loop looks only at the parameter and key of the switch it has just set. Suppose SoundOn(false) also wrote the off level to MusicVolume. The check on SoundVolume would read VOLUME_OFF as expected, and the loop would pass. With the other side's parameter and stored reader in each case, Level("MusicVolume") would give -90 where 0 is expected, and the test would fail.

The order of the two cases makes that expectation safe. When music is switched off first, sound has not been touched and is on by default in a fresh profile. When sound is switched off second, music has just been switched back on by the first case. The other side is therefore at 0 dB and stored as on both times.

The sound switch also gets a case at the level of voices. A copy and the shared roar sound together with the home music, and both switches are set on explicitly first. After SoundOn(false) and one frame, both roar gains must be exactly 0. The mixer treats anything at or below -80 dB as silence, and the switch uses -90 dB, so an exact comparison is right. The music must stay above 0.5.

A copy started while effects are off is the edge case most easily missed, because it did not exist when the level changed. It must be silent too, so three voices read 0. After switching back on, the first two must have exactly their earlier gains and the third the gain of the other copy. This also shows that the switch mutes voices and does not stop them.

The time limit and StopSound cases share a shape: start a copy, start the shared instance, let the control act, and expect Copies to be 1 with the shared source silent. For the limit I use 0.1 s and look after nine frames, which is 0.15 s. An assertion that the clip is longer than 0.15 s guards the premise that the copy outlasts that moment. StopSound is called a second time when only the copy sounds, because a fallback to some other source of the same clip would show there. Both cases then wait past the clip and expect the copy back in the pool with no voice left.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should gain the rule these cases establish: StopSound and the limit act on the shared instance alone, and a switch mutes copies as well. I expect the cases to hold with the present manager, since they follow its documented behaviour, though its implementation is still worth a check against them.

@@ -2,9 +2,11 @@
  * Plays sounds through AudioMgr in a world stepped by hand, and checks the voices that reach the
  * test backend, the mixer levels and the stored switches. Each sound has one shared instance;
  * PlaySound restarts it when its second argument is true, and otherwise plays a copy from a pool
- * that belongs to that instance's node. Music and effects run through separate mixer groups, so
- * each switch mutes its own side. A manager takes its starting levels from the default settings
- * store, which must therefore be in place before the manager is built.
+ * that belongs to that instance's node. StopSound and the time limit of PlaySoundLoop act on the
+ * shared instance alone, while the copies play to their end. Music and effects run through
+ * separate mixer groups, so each switch mutes its own side, copies included. A manager takes its
+ * starting levels from the default settings store, which must therefore be in place before the
+ * manager is built.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     // Counts by clip and not by source, so pooled copies of a sound are included along with its
     // shared instance.
     int Voices(SoundID id) { return backend.VoicesOf(*Src(id)->clip); }
+    // The voices of pooled copies alone: all voices of the clip without the shared instance's.
+    int Copies(SoundID id) { return Voices(id) - (Src(id)->isPlaying() ? 1 : 0); }
+    // The gain of every voice of a sound, shared instance and copies alike, in the order the voices
+    // were started.
+    std::vector<float> Gains(SoundID id) {
+        std::vector<float> gains;
+        for (const auto& [voice, v] : backend.voices())
+            if (v.clip == Src(id)->clip.get()) gains.push_back(v.gain);
+        return gains;
+    }
     float Level(const char* parameter) {
         // A level no test expects: if the parameter is missing and the value stays as it is, the
         // caller's comparison fails as well.
@@ -132,6 +144,31 @@
     EXPECT_TRUE(reused->GetComponent<engine::AudioSource>()->isPlaying());
 }
 
+TEST_F(AudioMgrTest, RestartingTheSharedInstanceLeavesAPooledCopyPlaying) {
+    const auto id = SoundID::CaptainRoar1;
+    const double len = Src(id)->clipLength();
+    mgr->PlaySound(id, false);
+    StepSeconds(0.1);
+    mgr->PlaySound(id, true);
+    EXPECT_EQ(Voices(id), 2) << "the copy and the shared instance overlap";
+    EXPECT_EQ(Copies(id), 1);
+    StepSeconds(0.1);
+    const int started = backend.playCount();
+    mgr->PlaySound(id, true);
+    EXPECT_EQ(backend.playCount(), started + 1) << "only the shared instance starts again";
+    EXPECT_EQ(Voices(id), 2);
+    EXPECT_EQ(Copies(id), 1);
+
+    // The time is now len + 0.1 s: the copy, started at 0 s, has ended, while the shared instance,
+    // restarted at 0.2 s, has 0.1 s to go.
+    StepSeconds(len - 0.1);
+    auto* pool = TalvexFramework::SimplePool::FindPool(Src(id)->node());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->inactive.size(), 1u) << "the copy keeps its own end";
+    EXPECT_TRUE(Src(id)->isPlaying());
+    EXPECT_EQ(Voices(id), 1);
+}
+
 TEST_F(AudioMgrTest, SwitchesAreStoredAndSetTheirLevelAtOnce) {
     struct Case {
         // The setters are members and need a manager to be called on, while the stored values are
@@ -140,15 +177,20 @@
         bool (*stored)();
         const char* parameter;
         const char* key;
+        // The side that the switch must leave alone; it is on whenever this one goes off.
+        const char* otherParameter;
+        bool (*otherStored)();
     } cases[] = {
-        {&AudioMgr::MusicOn, &PrefsMgr::MusicOn, "MusicVolume", "music"},
-        {&AudioMgr::SoundOn, &PrefsMgr::SoundOn, "SoundVolume", "sound"},
+        {&AudioMgr::MusicOn, &PrefsMgr::MusicOn, "MusicVolume", "music", "SoundVolume", &PrefsMgr::SoundOn},
+        {&AudioMgr::SoundOn, &PrefsMgr::SoundOn, "SoundVolume", "sound", "MusicVolume", &PrefsMgr::MusicOn},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.parameter);
         (mgr.get()->*c.set)(false);
         EXPECT_EQ(Level(c.parameter), AudioConfig::VOLUME_OFF);
         EXPECT_FALSE(c.stored());
+        EXPECT_EQ(Level(c.otherParameter), 0.f) << "the other side keeps its level";
+        EXPECT_TRUE(c.otherStored()) << "the other side keeps its stored switch";
         // The fallback 7 is neither 0 nor 1, so a key that was never written cannot pass for a
         // stored switch.
         EXPECT_EQ(store.GetInt(c.key, 7), 0);
@@ -170,6 +212,34 @@
     mgr->MusicOn(true);
     Step();
     EXPECT_GT(backend.Find(Src(SoundID::MusicHome)->voice())->gain, 0.5f);
+}
+
+TEST_F(AudioMgrTest, SoundOffSilencesTheEffectsAndTheirCopiesButNotTheMusic) {
+    const auto roar = SoundID::CaptainRoar1;
+    mgr->MusicOn(true);
+    mgr->SoundOn(true);
+    mgr->PlaySound(SoundID::MusicHome, true);
+    mgr->PlaySound(roar, false);
+    mgr->PlaySound(roar, true);
+    Step();
+    std::vector<float> loud = Gains(roar);
+    ASSERT_EQ(loud.size(), 2u) << "one copy and the shared instance";
+    for (float gain : loud) EXPECT_GT(gain, 0.f);
+
+    mgr->SoundOn(false);
+    Step();
+    EXPECT_EQ(Gains(roar), std::vector<float>(2, 0.f)) << "muted, not stopped";
+    EXPECT_GT(backend.Find(Src(SoundID::MusicHome)->voice())->gain, 0.5f);
+    // A copy that did not exist when the switch was set has to be silent as well.
+    mgr->PlaySound(roar, false);
+    Step();
+    EXPECT_EQ(Gains(roar), std::vector<float>(3, 0.f));
+
+    mgr->SoundOn(true);
+    Step();
+    // The first voice is a copy's, so the late copy must come back at the same gain.
+    loud.push_back(loud.front());
+    EXPECT_EQ(Gains(roar), loud);
 }
 
 TEST_F(AudioMgrTest, VolumeAtOrBelowTheAudibleMinimumIsSilence) {
@@ -222,6 +292,47 @@
     mgr->StopSound(SoundID::SoundVictory);  // never played: nothing happens
     // The one voice left is MusicHome's; the stopped music has given its own up.
     EXPECT_EQ(backend.voices().size(), 1u);
+}
+
+TEST_F(AudioMgrTest, StopSoundLeavesAPooledCopyOfTheSameSoundPlaying) {
+    const auto id = SoundID::CaptainRoar1;
+    const double len = Src(id)->clipLength();
+    mgr->PlaySound(id, false);
+    mgr->PlaySound(id, true);
+    Step();
+    EXPECT_EQ(Voices(id), 2);
+    mgr->StopSound(id);
+    EXPECT_FALSE(Src(id)->isPlaying());
+    EXPECT_EQ(Copies(id), 1);
+    mgr->StopSound(id);  // only the copy sounds now, and it is still not the one to stop
+    EXPECT_EQ(Copies(id), 1);
+
+    auto* pool = TalvexFramework::SimplePool::FindPool(Src(id)->node());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(pool->inactive.empty());
+    StepSeconds(len + 0.1);
+    EXPECT_EQ(pool->inactive.size(), 1u) << "the copy goes back after its clip as usual";
+    EXPECT_EQ(Voices(id), 0);
+}
+
+TEST_F(AudioMgrTest, PlaySoundLoopLimitLeavesAPooledCopyOfTheSameSoundPlaying) {
+    const auto id = SoundID::CaptainRoar1;
+    const double len = Src(id)->clipLength();
+    // The check after the limit comes at 9/60 s = 0.15 s, when the copy must still be sounding.
+    ASSERT_GT(len, 0.15);
+    mgr->PlaySound(id, false);
+    mgr->PlaySoundLoop(id, 0.1f);
+    Step();
+    EXPECT_EQ(Voices(id), 2);
+    Step(8);
+    EXPECT_FALSE(Src(id)->isPlaying()) << "the limit of 0.1 s has passed";
+    EXPECT_EQ(Copies(id), 1);
+
+    StepSeconds(len);
+    auto* pool = TalvexFramework::SimplePool::FindPool(Src(id)->node());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->inactive.size(), 1u);
+    EXPECT_EQ(Voices(id), 0);
 }
 
 TEST_F(AudioMgrTest, AGoneInstanceIsMadeAgainOnFirstUse) {
